Keep application strings off the terminal screen. Programs may send SOS, PM and APC strings (ESC X, ESC ^ and ESC _, or their C1 forms in the 8-bit set). The guard takes these for ordinary two-byte escapes, so the string's contents are printed as text and line feeds inside it move the cursor. The contents should be swallowed until the string ends, as an OSC or DCS ends, and a BEL that ends one should not ring. The escapes around the contents should still pass, a character set designation such as ESC - _ must not start a string, and OSC and DCS handling must stay as it is.

In `State::Escape`, `step` knows three introducers: `[` enters a CSI, and `P` and `]` enter a string. Any other byte from 0x30 up to 0x7e sends the guard back to `State::Ground`. The introducers of SOS, PM and APC, which are `X`, `^` and `_`, fall into that last group. Everything after them is therefore handled as ordinary text, although the sender means it as a string that a terminal without a use for it should ignore.

The 8-bit path has the same gap. `stepEightBit` turns a C1 control into its ESC form and then follows up on 0x9b, 0x90 and 0x9d. The bytes 0x98, 0x9e and 0x9f become ESC X, ESC ^ and ESC _, but no string is entered for them, so their contents are also treated as text.

The guard follows the parser's own states, so its return to ground after these escapes probably means that libvterm 0.1.4 does the same. In that case the parser will not hide the contents for us. The guard has to do it, and this is the right place, since it already decides byte by byte what the parser receives.

Take the input `AB`, ESC, `_G1`, ESC, `\CD`. Today `feed` hands over `AB` as text, ESC _ as a control run, `G1` as text, ESC \ as a control run, and `CD` as text, so the screen shows `ABG1CD`. With the new handling, `G` and `1` are dropped and the ESC waits until the backslash arrives. The runs are then `AB`, one control run holding ESC _ ESC \, and `CD`, and the screen shows `ABCD`.

One way out would be to rewrite the introducer to ESC P and treat the string as a DCS whose text is given up. That needs little code, but it is wrong in two respects. Controls inside a DCS are carried out, so a line feed in the string would still move the cursor, and the C1 forms would no longer reach the parser as their own ESC forms. I prefer to pass the introducer on unchanged, keep the parser in ground, and give it the terminator when it comes.

The guard then has to tell an ignored string from an OSC or a DCS. `m_dcs` separates only those two, but `m_overflow` already exists and means that the current sequence has lost something, which is exactly the case here. I let `enterString` clear it, so that a value left by an earlier control sequence cannot turn an OSC into an ignored string. The two places that recognise the new introducers then set it. Control sequences probably clear it themselves when they begin, and that is worth confirming.

The string handling in `step` is now spread over the ESC branch and a nested block that tests `m_stringEscape` and `c` in several combinations. Adding a third kind of string to each of these conditions would make them hard to follow. I therefore classify the byte first, in a small `stringByte` function, and then use one switch in which each case says what an ignored string, a DCS and an OSC do.

For OSC and DCS the classification must reproduce the present conditions exactly. A byte below 0x20 is a control, except that BEL outside an escape ends the string. After an ESC, a backslash is the terminator and any other byte from 0x20 up ends the string unfinished and is read as part of an escape. The DCS case where a control follows the held ESC also stays: `m_dcs` becomes false and both bytes go to the parser. The final byte of an unfinished string still falls through to the switch on `m_state`.

For an ignored string the parser is in ground, and this decides several details. A control inside the string is dropped, because the parser would carry it out on the screen. A BEL ends the string as it does for the other two kinds, but it is dropped as well, because outside a string it would ring. Each ESC is withheld, including a second one in a row, and it is sent together with the byte that shows what it was.

If that byte is not a backslash, the string ends there and the pair goes on as a new escape. A program that forgets the terminator therefore loses its text only up to the next escape sequence, or up to a BEL. This is the recovery that an unfinished OSC or DCS already has, and I see no reason for a different rule here.

Intermediates need care. The `State::Escape` case stays waiting after a byte such as `-` or `(`, so in ESC - _ the underscore is the final byte of a character set designation. If it started a string, the text after the designation would vanish. I record an intermediate in `m_separators`, which is set to 0 whenever an escape begins, and accept the new introducers only while it is still 0. The checks for `P`, `]` and `[` come first and keep their present behaviour.

In the 8-bit set, take 0x9f, `a`, 0x0a, `b`, 0x9c. Today the parser receives ESC _, then `a`, a line feed, `b` and ESC \, so both letters appear on different rows. With the new handling it receives ESC _ and then ESC \. The branch for 0x9c in `stepEightBit` already sends ESC \ and returns to ground, so it needs no change. The branch for characters from 0xa0 up does need one, since outside a DCS it currently lets the raw byte through.

There is a useful side effect on REP. The header explains that CSI b repeats the last glyph and that the guard tracks whether that glyph may have width 0. Text in an ignored string never becomes a glyph in the parser, and it no longer passes through `noteText` either, so both sides keep the same last glyph.

Tests should pin the runs for each of the three introducers in both forms, with a string split across two `feed` calls, a line feed inside it, and endings by ESC \, BEL and a new CSI. A further case should send ESC - _ followed by text and expect that text to survive. It is also worth repeating the OSC and DCS cases, including a known status request and a control after the held ESC, because their code is rearranged even though their output must not change.

@@ -7,6 +7,28 @@
 namespace kirt {
 
 namespace {
+
+// The strings the parser does not know as such, by the last byte of their ESC form: SOS, PM and
+// APC. It ignores the introducer and the terminator, and would print what is between them.
+bool introducesIgnored(int c)
+{
+    return c == 'X' || c == '^' || c == '_';
+}
+
+// What a byte is to the string it arrives in. A Sequence byte follows an ESC that turns out not
+// to begin the terminator.
+enum class StringByte { Text, Control, Bell, Escape, Terminator, Sequence };
+
+StringByte stringByte(std::uint8_t c, bool afterEscape)
+{
+    if (c == 0x1b)
+        return StringByte::Escape;
+    if (c < 0x20) // a BEL only ends the string outside an escape
+        return c == 0x07 && !afterEscape ? StringByte::Bell : StringByte::Control;
+    if (!afterEscape)
+        return StringByte::Text;
+    return c == '\\' ? StringByte::Terminator : StringByte::Sequence;
+}
 
 // The status requests libvterm 0.1.4 answers: graphic rendition, margins, cursor style and
 // protection.
@@ -42,6 +64,7 @@
     m_state = State::String;
     m_stringEscape = false;
     m_dcs = dcs;
+    m_overflow = false; // the caller sets it for a string whose contents are ignored
     m_heldLength = 0;
     m_heldOverflow = false;
 }
@@ -132,7 +155,7 @@
             m_state = State::Ground;
         } else if (!character) {
             drop();
-        } else if (m_dcs) {
+        } else if (m_dcs || m_overflow) {
             m_heldOverflow = true;
             drop();
         }
@@ -157,10 +180,14 @@
         return true;
     }
     replace('\x1b', static_cast<char>(c - 0x40));
-    if (c == 0x9b)
+    if (c == 0x9b) {
         enterCsi();
-    else if (c == 0x90 || c == 0x9d)
+    } else if (c == 0x90 || c == 0x9d) {
         enterString(c == 0x90);
+    } else if (introducesIgnored(c - 0x40)) {
+        enterString(false);
+        m_overflow = true;
+    }
     return false;
 }
 
@@ -177,49 +204,58 @@
         reset();
         return false;
     }
-    if (c == 0x1b) {
-        if (m_state == State::String) {
+    if (m_state == State::String) {
+        // With m_overflow set the string is an ignored one, and the parser is not in a string.
+        switch (stringByte(c, m_stringEscape)) {
+        case StringByte::Escape:
             // In a DCS the ESC waits too: it may be the terminator, after the held text.
-            if (m_dcs && !m_stringEscape)
+            if (m_overflow || (m_dcs && !m_stringEscape))
                 drop();
             m_stringEscape = true;
-        } else {
-            m_state = State::Escape;
-        }
-        return false;
-    }
-    if (m_state == State::String) {
-        // Carried out inside the string, which goes on (a BEL only ends it outside an escape).
-        if (c < 0x20 && (c != 0x07 || m_stringEscape)) {
-            if (m_dcs && m_stringEscape) {
+            return false;
+        case StringByte::Control:
+            // Carried out inside an OSC or a DCS, which goes on.
+            if (m_overflow) {
+                drop();
+            } else if (m_dcs && m_stringEscape) {
                 // The held ESC must reach the parser first: the held text is given up.
                 m_dcs = false;
                 replace('\x1b', static_cast<char>(c));
             }
             return false;
-        }
-        if (m_stringEscape) {
+        case StringByte::Text:
+            if (m_overflow)
+                drop();
+            else if (m_dcs)
+                hold(c);
+            return false;
+        case StringByte::Bell:
+            releaseHeld();
+            if (m_overflow)
+                drop(); // the parser would ring
+            m_state = State::Ground;
+            return false;
+        case StringByte::Terminator:
             m_stringEscape = false;
-            if (c == '\\') {
-                releaseHeld();
-                if (m_dcs)
-                    replace('\x1b', '\\');
-                m_state = State::Ground;
-                return false;
-            }
-            // Any other byte after ESC ends the string unfinished and is read as an escape's.
-            if (m_dcs)
+            releaseHeld();
+            if (m_overflow || m_dcs)
+                replace('\x1b', '\\');
+            m_state = State::Ground;
+            return false;
+        case StringByte::Sequence:
+            // Ends the string unfinished and is read as an escape's.
+            m_stringEscape = false;
+            if (m_overflow || m_dcs)
                 replace('\x1b', static_cast<char>(c));
             m_state = State::Escape;
-        } else if (c == 0x07) {
-            releaseHeld();
-            m_state = State::Ground;
-            return false;
-        } else {
-            if (m_dcs)
-                hold(c);
-            return false;
-        }
+            m_separators = 0;
+            break;
+        }
+    }
+    if (c == 0x1b) {
+        m_state = State::Escape;
+        m_separators = 0;
+        return false;
     }
     if (c < 0x20) // C0 controls are carried out inside a sequence without leaving it
         return false;
@@ -233,8 +269,13 @@
             enterCsi();
         } else if (c == 'P' || c == ']') {
             enterString(c == 'P');
+        } else if (introducesIgnored(c) && m_separators == 0) {
+            enterString(false);
+            m_overflow = true;
         } else if (c >= 0x30 && c < 0x7f) {
             m_state = State::Ground;
+        } else if (c < 0x30) {
+            m_separators = 1; // after an intermediate, as in "ESC - _", no string begins
         }
         // Intermediates, and bytes the parser does not expect here, leave it waiting.
         return false;
